When the simulated device refuses a preset or impulse operation, the refusal leaves no trace. Saving to a preset slot that does not exist on a Pello or Orlo, copying, moving or resetting such a preset, or erasing or moving an impulse with a wrong slot or bank changes nothing, yet the host gets the same answer as for a success. Anyone debugging host code sees only an unchanged memory. Please have the log state which operation had no effect, on which model and for what reason. The replies and the simulated state must stay as they are.

The memory operations of the simulated device all treat a bad argument the same way: they do nothing and say nothing. `copyPreset` returns when either slot fails `isPresetSlot`, `movePreset` skips the impulse names when `moveItem` refuses, and `eraseImpulse` and `moveImpulse` fall through when the bank is unknown. Leaving the state alone is right. The weakness is that the reason is known at that point and then thrown away.

The replies make this worse. The comment in the `Save` case says that a slot out of range stores nothing but is still reported done. The class documentation promises reply 13 for every preset and impulse operation on a Pello or Orlo. On the HR-310 and KS-640, erasing or moving an impulse gets a progress report and a fresh list. A host that sends a wrong slot therefore believes it succeeded, and the person debugging it has to work backwards from a memory that did not change.

The obvious alternative is to answer a refused operation differently, and the protocol does have a reply code named `Ignored`. I decide against it. The documented behaviour is a done reply for every operation, the host probably waits for exactly that, and a simulator that answers in its own way would stop being a useful stand-in. What is missing is information for the developer, so the log is the right place for it.

A second alternative is to let `copyPreset`, `eraseImpulse` and the others return a bool or a reason, and to log once in the function that dispatches them. They are private members declared as `void` in the class header, so this would reach beyond this file. It would also separate the message from the knowledge it needs: only `moveImpulse` knows whether a slot was missing, the bank was unknown, or the two slots lay in different lists. Logging where the decision is made keeps the reason exact.

I add two small functions to the anonymous namespace. `logRefusal` takes the model, a description of the operation and a reason, and writes one line through `juce::Logger::writeToLog`, which comes with the JUCE core library that the code already uses. `missingSlots` builds the most common reason: it goes through the slots it is given, keeps those that lie outside a list of `count` items, and names them together with the list and its size.

Naming only the offending slots matters for the operations with two arguments. Take a Pello that is told to copy preset 3 to slot 120. At present `isPresetSlot (120)` is false, `copyPreset` returns, and nothing records it. With the new lines it returns just the same, but the log reads "Simulated Pello: copying preset 3 to 120 changed nothing: slot 120 not among the 100 slots of the preset list". Slot 3 appears in the description of the operation but not in the reason, because it is valid.

`movePreset` needs only an `else`, because `moveItem` already returns false when it refuses. `removeItem` has the same range test but returns `void`, so its caller cannot tell a refusal from an erased item. I make it return a bool with the same meaning as in `moveItem`. It is a template in this file, and a caller that ignores the result behaves as before.

`resetPreset` needs some care, since it has no explicit refusal. A slot out of range simply matches no pass of the loop, and its comment says so. `AllPresetsSlot` is itself outside the range that `isPresetSlot` accepts, so testing `isPresetSlot` alone would turn a legitimate reset of every preset into a refusal. The new test therefore lets `AllPresetsSlot` through and refuses only what the loop would have passed over anyway. The loop comment loses its remark about slots out of range, because they no longer get that far.

For the HR-310 and KS-640, `toHRSlot` gives index -1 for a wire slot in neither list, and `moveImpulse` tests that together with the rule against crossing from one list to the other. These are two different mistakes, so I split the condition. Moving impulse 10 to 60 passes the first test, since both slots exist, and then fails the second because `mUser` differs. Today that is a silent return; the new line ends in "the slots lie in different lists". The range I give `missingSlots` there is twice `HRFamilyListSize`, because the host numbers both lists in one sequence.

After those tests the HR branches call `removeItem` and `moveItem` without looking at the result. The index is already below `HRFamilyListSize` by then, and the list sizes in the profile are probably the same number, so a second refusal should not arise. If a profile ever gave a shorter list, the operation would still be harmless, only without a message.

On the Pello and Orlo the bank decides first. A valid bank with a slot beyond the list is reported through `missingSlots` with the size from the profile, since that is the limit `removeItem` and `moveItem` were given. A bank that is neither the cabinets nor one of the four user banks now ends in an `else` that names the bank. The order of the tests stays the same, so no operation that works now becomes refused.

The logging runs while the device holds its state lock, as the class documentation says of all these calls. One short line per refused operation is acceptable there, and an operation that is carried out writes nothing. The only added cost on the successful path is one short description string in `eraseImpulse` and `moveImpulse`. I build it up front because each of them can refuse in several places. An installed logger that called back into the same simulated device could get into trouble with the lock, but that would be an odd thing for a logger to do.

Since replies and state do not change, existing tests that send bad slots should keep passing. A new test can install its own `juce::Logger`, send a Pello the copy from 3 to 120, and check three things: the presets are unchanged, the done reply still arrives, and one message names slot 120. The counterpart matters just as much: a copy from 3 to 12 must write no message at all.

Two more cases deserve a test. A reset with `AllPresetsSlot` must restore every preset and log nothing, because that is where a careless range test would do damage. On an HR-310, moving impulse 10 to 60 must give the reason about different lists, while moving 10 to 120 must name slot 120 as missing. I would match on the slot number and the kind of reason rather than the whole sentence, so that the wording can still be improved later.

@@ -28,6 +28,25 @@
 
 bool isPresetSlot (int slot) { return slot >= 0 && slot < PresetSlotCount; }
 
+/** Writes to the log that an operation changed nothing, and why. The host cannot tell: it gets
+    the same answer as for an operation that was carried out. */
+void logRefusal (DeviceModel model, const juce::String& operation, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Simulated " + getModelDisplayName (model) + ": " + operation + " changed nothing: " + reason);
+}
+
+/** The reason for a refusal: names those of the slots that a list of count items does not have. */
+juce::String missingSlots (const juce::String& list, int count, const std::vector<int>& slots)
+{
+    juce::StringArray missing;
+    for (int slot : slots)
+    {
+        if (slot < 0 || slot >= count)
+            missing.add (juce::String (slot));
+    }
+    return "slot " + missing.joinIntoString (", ") + " not among the " + juce::String (count) + " slots of the " + list;
+}
+
 /** Takes the item at from out and inserts it at to, shifting the items between. */
 template <typename Item, size_t Size>
 bool moveItem (std::array<Item, Size>& items, int from, int to, int count)
@@ -49,17 +68,19 @@
     return true;
 }
 
-/** Takes the item at slot out: the ones after it move up, an empty item fills the end. */
+/** Takes the item at slot out: the ones after it move up, an empty item fills the end. Like
+    moveItem, it changes nothing and returns false when slot is not within the first count items. */
 template <typename Item, size_t Size>
-void removeItem (std::array<Item, Size>& items, int slot, int count)
+bool removeItem (std::array<Item, Size>& items, int slot, int count)
 {
     if (slot < 0 || slot >= count || count > (int) Size)
-        return;
+        return false;
     // Removing slot 1 from A, B, C, D gives A, C, D and an empty item. The order of the remaining
     // items is kept.
     for (int i = slot; i < count - 1; ++i)
         items[(size_t) i] = items[(size_t) i + 1];
     items[(size_t) count - 1] = Item {};
+    return true;
 }
 
 /** An HR-310/KS-640 wire slot: 0..49 a cabinet slot, 50..99 a user slot. */
@@ -288,6 +309,12 @@
                 storeEditBufferIntoPreset (first);
                 mPresetImpulseNames[(size_t) first] = mPresetImpulseNames[PresetSlotCount];
             }
+            else
+            {
+                logRefusal (mState.mModel,
+                            "saving the edit buffer to preset " + juce::String (first),
+                            missingSlots ("preset list", PresetSlotCount, { first }));
+            }
             break;
 
         case DeviceCommand::FinishRun:
@@ -638,8 +665,17 @@
     // impulse the device currently has in its first slot.
     const auto factoryImpulse = mState.mCabinetSlots[0].getName();
 
-    // AllPresetsSlot matches on each pass, a single slot on one, and a slot out of range on none.
-    // The edit buffer is left alone even when its preset is reset.
+    // AllPresetsSlot is no preset slot itself, so it has to be let through here.
+    if (! isPresetSlot (slot) && slot != AllPresetsSlot)
+    {
+        logRefusal (mState.mModel,
+                    "resetting preset " + juce::String (slot),
+                    missingSlots ("preset list", PresetSlotCount, { slot }));
+        return;
+    }
+
+    // AllPresetsSlot matches on each pass, a single slot on one. The edit buffer is left alone
+    // even when its preset is reset.
     for (int each = 0; each < PresetSlotCount; ++each)
     {
         if (slot == each || slot == AllPresetsSlot)
@@ -653,7 +689,12 @@
 void SimulatedAnswers::copyPreset (int from, int to)
 {
     if (! isPresetSlot (from) || ! isPresetSlot (to))
-        return;
+    {
+        logRefusal (mState.mModel,
+                    "copying preset " + juce::String (from) + " to " + juce::String (to),
+                    missingSlots ("preset list", PresetSlotCount, { from, to }));
+        return;
+    }
 
     // Values and impulse name are copied together; the source stays as it is, and so does the edit
     // buffer when the target is the selected preset.
@@ -668,20 +709,29 @@
     // The edit buffer's entry (slot 100) stays where it is.
     if (moveItem (mState.mPresets, from, to, PresetSlotCount))
         moveItem (mPresetImpulseNames, from, to, PresetSlotCount);
+    else
+        logRefusal (mState.mModel,
+                    "moving preset " + juce::String (from) + " to " + juce::String (to),
+                    missingSlots ("preset list", PresetSlotCount, { from, to }));
 }
 
 // A Pello or Orlo names a bank and a slot within it. Its user banks are indexed with bank - 1, so
 // the enum must keep User1 to User4 at 1 to 4. An unknown bank erases nothing.
 void SimulatedAnswers::eraseImpulse (int slot, int bank)
 {
-    const auto& profile = getModelProfile (mState.mModel);
-
-    if (isHRFamily (mState.mModel))
+    const auto model = mState.mModel;
+    const auto& profile = getModelProfile (model);
+    const auto operation = "erasing impulse " + juce::String (slot);
+
+    if (isHRFamily (model))
     {
         // The bank is ignored for this family: slot 60 alone means the user list's item 10.
         const auto target = toHRSlot (slot);
         if (target.mIndex < 0)
-            return;
+        {
+            logRefusal (model, operation, missingSlots ("impulse list", 2 * HRFamilyListSize, { slot }));
+            return;
+        }
 
         if (target.mUser)
             removeItem (mState.mUserBanks[0], target.mIndex, profile.mUserListSize);
@@ -692,23 +742,44 @@
 
     // The memory stays contiguous: the slots after the erased one move up.
     if (bank == (int) DeviceBank::Cabinets)
-        removeItem (mState.mCabinetSlots, slot, profile.mCabinetListSize);
+    {
+        if (! removeItem (mState.mCabinetSlots, slot, profile.mCabinetListSize))
+            logRefusal (model, operation, missingSlots ("cabinet list", profile.mCabinetListSize, { slot }));
+    }
     else if (bank >= (int) DeviceBank::User1 && bank <= (int) DeviceBank::User4)
-        removeItem (mState.mUserBanks[(size_t) bank - 1], slot, profile.mUserListSize);
+    {
+        if (! removeItem (mState.mUserBanks[(size_t) bank - 1], slot, profile.mUserListSize))
+            logRefusal (model, operation, missingSlots ("list of user bank " + juce::String (bank), profile.mUserListSize, { slot }));
+    }
+    else
+    {
+        logRefusal (model, operation, "no impulse bank " + juce::String (bank));
+    }
 }
 
 void SimulatedAnswers::moveImpulse (int from, int to, int bank)
 {
-    const auto& profile = getModelProfile (mState.mModel);
-
-    if (isHRFamily (mState.mModel))
+    const auto model = mState.mModel;
+    const auto& profile = getModelProfile (model);
+    const auto operation = "moving impulse " + juce::String (from) + " to " + juce::String (to);
+
+    if (isHRFamily (model))
     {
         const auto source = toHRSlot (from);
         const auto target = toHRSlot (to);
+        if (source.mIndex < 0 || target.mIndex < 0)
+        {
+            logRefusal (model, operation, missingSlots ("impulse list", 2 * HRFamilyListSize, { from, to }));
+            return;
+        }
+
         // A move must stay within one list. Going from slot 10 to slot 60 would cross from the
         // cabinets to the user list, so it does nothing.
-        if (source.mIndex < 0 || target.mIndex < 0 || source.mUser != target.mUser)
-            return;
+        if (source.mUser != target.mUser)
+        {
+            logRefusal (model, operation, "the slots lie in different lists");
+            return;
+        }
 
         if (source.mUser)
             moveItem (mState.mUserBanks[0], source.mIndex, target.mIndex, profile.mUserListSize);
@@ -718,9 +789,19 @@
     }
 
     if (bank == (int) DeviceBank::Cabinets)
-        moveItem (mState.mCabinetSlots, from, to, profile.mCabinetListSize);
+    {
+        if (! moveItem (mState.mCabinetSlots, from, to, profile.mCabinetListSize))
+            logRefusal (model, operation, missingSlots ("cabinet list", profile.mCabinetListSize, { from, to }));
+    }
     else if (bank >= (int) DeviceBank::User1 && bank <= (int) DeviceBank::User4)
-        moveItem (mState.mUserBanks[(size_t) bank - 1], from, to, profile.mUserListSize);
+    {
+        if (! moveItem (mState.mUserBanks[(size_t) bank - 1], from, to, profile.mUserListSize))
+            logRefusal (model, operation, missingSlots ("list of user bank " + juce::String (bank), profile.mUserListSize, { from, to }));
+    }
+    else
+    {
+        logRefusal (model, operation, "no impulse bank " + juce::String (bank));
+    }
 }
 
 bool SimulatedAnswers::writeSerial (const HostCommand& command)
